The dispatch test that goes through the command codes does needless work for each code. It searches the list of expected operations from the front, copies the text it finds, asks the command table for the same row more than once, and builds temporary strings for the name comparison.

Each code should cost one table lookup and no search of the list. Today an entry that repeats a code, or whose code lies outside the tested range, is also ignored silently. Such an entry should make the test fail. All present checks must stay.

The loop in `EveryCodeRunsItsOperationOnceAndNothingElse` takes the codes from -1 to 70, and for each one it calls `expectedFor`, which walks `expectedOperations` from its first entry until a code matches. A code without an action never matches, so it costs a full walk. A code near the end, such as 66, costs nearly the same, because its entry is the last one. The result is returned as a `QString` by value, and an empty string stands for "nothing may run".

The rest of the loop body repeats work as well. For a listed code, `FindCommand(code)` is called once for the null check and again to read `operation`. That name is then converted into a new `QString`, although it is only compared as a prefix. The literals given to `startsWith` probably become temporary `QString` objects too. In absolute terms all of this is small, since the loop covers few codes, but it is the one repeated path in this test and none of the repetition contributes to a check.

The search is unnecessary because both sides are already ordered. The loop counts codes upwards, and the entries of `expectedOperations` are written in ascending order. One iterator, `next`, can therefore advance alongside `code`. If it is at the end or points at a larger code, the current code has no action. If it points at the current code, the loop takes that entry and moves on. This turns a search per code into one pass over the list.

A `QHash` keyed by code would also remove the walk, but it would hash every lookup and would silently merge two entries for the same code. A binary search would need the same ordering as the iterator and still search for each code. The iterator is the simplest of the three, and it can also show whether every entry was used. The price is that the order of the list now matters, so the comment above the list has to say so, and it should also carry the advice that a new command needs an entry.

Code 4 shows the difference. Today `expectedFor(4)` passes the entries for 1, 2, 3 and 5 and then every remaining one, and returns an empty string. With the iterator, `next` already points at the entry for 5 when `code` is 4, so one comparison of 5 with 4 selects the branch where nothing may run. Code 66 is found today only after every earlier entry has been passed. With the iterator, `next` points straight at it, and `expected` is a reference to the stored "OpenObjectsSize" instead of a copy.

Reading the list in step also closes a gap. If someone adds an entry for code 71, today's loop never asks for it and the test passes without checking it. A second entry for code 5 is likewise ignored, because the first match wins. With the iterator, either entry leaves `next` short of the end, so one check after the loop catches it and can name the code it stopped at. An entry out of order stops the iterator as well, and the codes after it fail too. That is noisy, but it cannot be missed.

The table row can be fetched once into `command` right after the dispatch, and both branches can use it. The null check must still come before `operation` is read, and it stays an `ASSERT_NE` for that reason. For the name, a `QLatin1String` over `operation` gives the same prefix comparison without allocating. It has no `toStdString`, so the failure message can print `operation` directly, which shows the same text.

The recorder should remain a new object for each code, because that keeps the calls of one code out of the comparison for the next. The checks on `ran`, on the recorded calls and on the table row keep their meaning in both branches. The extra check that the list was read to its end is what a test should pin down here, since the single pass depends on it. It holds for the present list, whose entries ascend from 1 to 66, inside the tested range.

@@ -76,7 +76,9 @@
 }
 
 // What the workspace does for each code, as the main window and the small dialogs expect it.
-// Codes not listed have no action.
+// Codes not listed, such as 4, 9 or 53, have no action: a new command needs an entry here, or its
+// code is expected to do nothing. The entries stand in ascending order of code, each code once,
+// because the test reads the list a single time from front to back while it counts the codes up.
 const QList<QPair<int, QString>> expectedOperations = {
     {1, "Commit"}, {2, "Rollback"}, {3, "ExecuteStatement"}, {5, "CancelStatement"},
     {6, "RestyleEditors"}, {7, "ShowRenameTab"}, {8, "GoToLine(42)"},
@@ -99,17 +101,6 @@
     {66, "OpenObjectsSize"},
 };
 
-// Returns an empty string for a code that is not in the list, such as 4, 9 or 53, and the test
-// takes an empty string to mean that nothing may run. A new command therefore needs an entry in
-// the list, or its code is expected to do nothing.
-QString expectedFor(int code)
-{
-    for (const auto& [c, op] : expectedOperations)
-        if (c == code)
-            return op;
-    return {};
-}
-
 } // namespace
 
 TEST(CommandDispatch, EveryCodeRunsItsOperationOnceAndNothingElse)
@@ -121,37 +112,44 @@
     NewTabCaption = QStringLiteral("Report 2");
     // The listed codes run from 1 to 66. Starting at -1 and ending at 70 adds a negative code,
     // zero and codes past the end to the gaps inside the list.
+    // The first entry not reached yet. It moves on with the codes, so no code searches the list.
+    auto next = expectedOperations.cbegin();
     for (int code = -1; code <= 70; ++code) {
         SCOPED_TRACE(code);
         // A new recorder for each code keeps the calls of earlier codes out of the comparison.
         RecordingWorkspace w;
         const bool ran = RunWorkspaceCommand(code, w, runsEverything);
-        const QString expected = expectedFor(code);
-        if (expected.isEmpty()) {
+        const TCommandInfo* command = FindCommand(code);
+        if (next == expectedOperations.cend() || next->first != code) {
             EXPECT_FALSE(ran);
             EXPECT_TRUE(w.calls.isEmpty()) << w.calls.join(", ").toStdString();
             // A code without an action must also be absent from the table, not merely refused by
             // the dispatch.
-            EXPECT_EQ(FindCommand(code), nullptr);
+            EXPECT_EQ(command, nullptr);
         } else {
+            const QString& expected = next->second;
+            ++next;
             EXPECT_TRUE(ran);
             // Comparing the whole list with a one-element list checks three things at once: the
             // right operation, only one call of it, and no other call.
             EXPECT_EQ(w.calls, QStringList{expected});
             // The table names the same operation the dispatch calls.
-            ASSERT_NE(FindCommand(code), nullptr);
+            ASSERT_NE(command, nullptr);
             // The table holds the bare method name while the recorded text may carry an argument,
             // so the name is compared as a prefix: "GoToLine(42)" starts with "GoToLine".
-            const QString named = QString::fromLatin1(FindCommand(code)->operation);
+            const QLatin1String named(command->operation);
             // For new objects the table's name need not be a prefix of "NewObject(38)", so only
             // the "New" they share is required. The range also covers codes 54 and 63, which are
             // not new objects; the second half of the condition sends them to the prefix check.
-            if (code >= 38 && code <= 64 && expected.startsWith("NewObject"))
-                EXPECT_TRUE(named.startsWith("New")) << named.toStdString();
+            if (code >= 38 && code <= 64 && expected.startsWith(QLatin1String("NewObject")))
+                EXPECT_TRUE(named.startsWith(QLatin1String("New"))) << command->operation;
             else
-                EXPECT_TRUE(expected.startsWith(named)) << named.toStdString();
+                EXPECT_TRUE(expected.startsWith(named)) << command->operation;
         }
     }
+    // An entry out of order, given twice or outside the range of the loop stops the reading, and
+    // the operations from there on were not compared.
+    EXPECT_TRUE(next == expectedOperations.cend()) << "stopped at the entry of code " << next->first;
 }
 
 TEST(CommandDispatch, ACodeThisBuildDoesNotRunReachesNoOperation)
